Outgoing tunnel packets are handed to the WireGuard device from inside the stack's output callback, one at a time. The device therefore encrypts and sends each packet while the stack's core lock is held, although the callback is meant to copy the packet and return. One busy node holds up every stack in the process, and the device never gets more than one packet per call. Encryption and sending should happen outside that lock, in order and in batches where packets pile up. Memory for waiting packets must stay bounded, with the excess dropped, and closing a node must still send what is already waiting.

StackTun joins the stack to the device. In the outgoing direction, set_receiver installs a lambda with set_output, and that lambda wraps the single packet in a Bytes and calls the device's receiver directly. The device encrypts and sends on the calling thread, so all of that work runs inside the stack's output callback.

The stack's contract for that callback says the opposite. The callback runs with the core lock held, must copy what it needs and return at once, and should leave further work to another thread. All stacks in a process share one lwIP core and its lock. While one node encrypts a packet and makes the send call, sockets on every other stack wait for that lock, and so does inject for packets that have just been decrypted.

The second cost is batching. The receiver takes a PacketBatch and the transport can send several datagrams at once, but the lambda always builds PacketBatch(&one, 1). If the stack emits ten full packets of 1380 bytes for one write, the present code makes ten receiver calls with one packet each, all under the lock. With a queue and a sender thread, those ten packets cost ten short copies under the lock. If the sender is busy with earlier packets meanwhile, it then passes all ten in one call. If it is idle it may wake after the first packet, so it makes between one and ten calls, but never under the core lock.

I considered changing only the batch size by collecting packets inside the callback and flushing at some threshold. That leaves the encryption under the lock, and it also needs a timer so that a lone packet does not wait for company. A dedicated thread solves both problems: it sleeps while the queue is empty, takes everything that is there when it wakes, and lets batches grow only when traffic outruns it. The price is a thread switch for a packet sent on an idle node, which I accept in exchange for a short lock hold.

The queue is one flat byte vector plus a vector of packet sizes, and the sender swaps both with its own empty pair under mu_. The vectors keep their capacity, so steady traffic needs no allocation per packet. The sender builds its Bytes views after the swap, when nobody else touches that memory, so the views stay valid for the whole receiver call. There is one producer side and one sender, so packets keep their order.

The queue needs a limit, because the synchronous call used to slow the stack down and a queue does not. Blocking in enqueue would bring back the long lock hold, so a packet that does not fit is dropped, as a full interface queue would do; TCP sends it again and UDP accepts loss. The limit is 4 MiB, which is 4194304 bytes. 3039 packets of 1380 bytes fit, and the next one is dropped until the sender takes the queue.

I also cap one receiver call at 128 packets. The interface sets no maximum, but today every call carries one packet, and I do not want a backlog to reach the device as a batch of thousands. If 300 packets are waiting, the sender takes them all in one swap and calls the receiver with 128, 128 and 44.

Detaching needs the most care. The Tun contract says that when set_receiver returns after an empty function, the previous function runs no more. detach first removes the stack's output, which waits for a callback in progress, then sets stopping_, wakes the sender and joins it. The sender returns only when the queue is empty, so waiting packets still reach the receiver, and no new ones can arrive. Since an output is installed only while a sender exists, a second detach sees that sender_ is not joinable and returns at once. The destructor and close also call detach, because the output lambda now captures this and the sender must not outlive the device that owns the receiver.

Closing a node needs one more step. DeviceAdapter::close calls dev_->close(), which closes the transport before the TUN. Today a FIN from a connection that was just closed has already been through the receiver by then, but a queued one would meet a closed transport. The adapter therefore keeps the Tun and detaches it before closing the device, so queued packets go out while the transport is still open. The device probably detaches the receiver itself as well, which is then harmless.

Lock order becomes simpler. enqueue takes mu_ under the core lock, while the sender holds mu_ only for the swap and calls the receiver with no lock of ours. detach does not hold mu_ while it removes the output or joins the thread, so a callback waiting for mu_ can always finish. I use the annotated Mutex and CondVar from the base library so that Clang checks the guarded members.

A test through new_node should write on one connection, close it, then close that node at once, and check that the peer reads every byte and then the end of the stream. Another should send numbered UDP datagrams, few enough to stay below the queue limit and the peer socket's own queue, and check that those received arrive in ascending order. Closing a node while another thread is still writing should return promptly, and is worth running under a thread sanitizer.

@@ -1,6 +1,10 @@
 // The node on our own parts: the user-space stack is the device's TUN.
+#include <algorithm>
 #include <mutex>
+#include <thread>
+#include <vector>
 
+#include "base/thread_annotations.h"
 #include "netstack/stack.h"
 #include "wg/device/device.h"
 #include "wg/node.h"
@@ -9,29 +13,92 @@
 
 namespace {
 
-// The stack as the device's TUN: outgoing packets of the stack go to the device's receiver,
-// decrypted packets are injected into the stack.
+// The stack as the device's TUN: outgoing packets of the stack are queued and go to the device's
+// receiver in batches on a thread of their own, decrypted packets are injected into the stack.
 class StackTun : public Tun {
  public:
   explicit StackTun(std::shared_ptr<netstack::Stack> stack) : stack_(std::move(stack)) {}
+  ~StackTun() override { detach(); }
   void set_receiver(PacketBatchFn fn) override {
-    if (!fn) {
-      stack_->set_output({});  // waits for an output call in progress
-      return;
-    }
-    stack_->set_output([fn = std::move(fn)](const uint8_t* p, size_t n) {
-      Bytes one(p, n);
-      fn(PacketBatch(&one, 1));
-    });
+    detach();
+    if (!fn) return;
+    sender_ = std::thread([this, fn = std::move(fn)] { send_queued(fn); });
+    stack_->set_output([this](const uint8_t* p, size_t n) { enqueue(p, n); });
   }
   void deliver(PacketBatch packets) override {
     // Bytes and the stack's packet spans have the same shape.
     stack_->inject(std::span<const std::span<const uint8_t>>(packets.data(), packets.size()));
   }
-  void close() override { (void)stack_->close(); }
+  void close() override {
+    detach();
+    (void)stack_->close();
+  }
 
  private:
+  // What may wait for the sender; packets beyond it are dropped, as by a full interface queue.
+  static constexpr size_t kMaxQueuedBytes = size_t(4) << 20;
+  static constexpr size_t kMaxBatch = 128;  // packets in one call of the receiver
+
+  // Runs with the stack's core lock held: copies the packet and returns.
+  void enqueue(const uint8_t* p, size_t n) {
+    {
+      MutexLock lk(mu_);
+      if (bytes_.size() + n > kMaxQueuedBytes) return;
+      bytes_.insert(bytes_.end(), p, p + n);
+      sizes_.push_back(n);
+    }
+    ready_.notify_one();
+  }
+  // The sender thread: hands over what is queued until told to stop and the queue is empty.
+  void send_queued(const PacketBatchFn& fn) {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> sizes;
+    std::vector<Bytes> packets;
+    for (;;) {
+      bytes.clear();
+      sizes.clear();
+      packets.clear();
+      {
+        MutexLock lk(mu_);
+        while (sizes_.empty() && !stopping_) ready_.wait(mu_);
+        if (sizes_.empty()) {
+          stopping_ = false;  // for the next receiver
+          return;
+        }
+        bytes.swap(bytes_);
+        sizes.swap(sizes_);
+      }
+      const uint8_t* p = bytes.data();
+      for (size_t n : sizes) {
+        packets.emplace_back(p, n);
+        p += n;
+      }
+      for (PacketBatch rest(packets); !rest.empty();) {
+        size_t n = std::min(rest.size(), kMaxBatch);
+        fn(rest.first(n));
+        rest = rest.subspan(n);
+      }
+    }
+  }
+  // Ends the output: the receiver still gets what is queued, then runs no more.
+  void detach() {
+    if (!sender_.joinable()) return;
+    stack_->set_output({});  // waits for an output call in progress
+    {
+      MutexLock lk(mu_);
+      stopping_ = true;
+    }
+    ready_.notify_one();
+    sender_.join();
+  }
+
   std::shared_ptr<netstack::Stack> stack_;
+  Mutex mu_;
+  CondVar ready_;
+  std::vector<uint8_t> bytes_ GUARDED_BY(mu_);  // the queued packets, one after another
+  std::vector<size_t> sizes_ GUARDED_BY(mu_);   // and the size of each
+  bool stopping_ GUARDED_BY(mu_) = false;
+  std::thread sender_;  // runs while a receiver is installed
 };
 
 class StackNet : public Net {
@@ -65,19 +132,21 @@
 
 class DeviceAdapter : public NodeDevice {
  public:
-  DeviceAdapter(std::unique_ptr<Device> dev, std::shared_ptr<netstack::Stack> stack)
-      : dev_(std::move(dev)), stack_(std::move(stack)) {}
+  DeviceAdapter(std::unique_ptr<Device> dev, std::shared_ptr<Tun> tun, std::shared_ptr<netstack::Stack> stack)
+      : dev_(std::move(dev)), tun_(std::move(tun)), stack_(std::move(stack)) {}
   Error set(const std::string& config) override { return dev_->set(config); }
   Error up() override { return dev_->up(); }
   uint16_t listen_port() const override { return dev_->listen_port(); }
   std::string get() override { return dev_->get(); }
   void close() override {
+    tun_->set_receiver({});  // sends what is queued while the transport is still open
     dev_->close();  // closes the transport, then the TUN: the stack with all its sockets
     (void)stack_->close();
   }
 
  private:
   std::unique_ptr<Device> dev_;
+  std::shared_ptr<Tun> tun_;
   std::shared_ptr<netstack::Stack> stack_;
 };
 
@@ -87,8 +156,10 @@
   std::shared_ptr<netstack::Stack> shared(std::move(*stack));
   DeviceOptions o;
   o.logger.errorf = std::move(device_log);  // already prefixed by the node; verbose dropped
-  auto dev = std::make_unique<Device>(std::make_shared<StackTun>(shared), bind ? bind() : make_udp_bind(), o);
-  return NodeParts{std::make_unique<DeviceAdapter>(std::move(dev), shared), std::make_shared<StackNet>(shared)};
+  auto tun = std::make_shared<StackTun>(shared);
+  auto dev = std::make_unique<Device>(tun, bind ? bind() : make_udp_bind(), o);
+  return NodeParts{std::make_unique<DeviceAdapter>(std::move(dev), tun, shared),
+                   std::make_shared<StackNet>(shared)};
 }
 
 }  // namespace
